The library trust tests follow the marker library through a few whole scenarios, but much of the documented loading rule has no check. Nothing pins that a folder with the sticky bit counts as safe, that a library file other users may write is refused, or that a folder, a device or a relative path is refused. Opening a library by a relative path and resolving the program folder from a working link are also untested. Please cover these cases, and have every test that changes the current folder put it back even when it ends early.

The opening comment says what these tests are for: a marker library, whose constructor leaves a file, must not run from a handful of places. That is a good end-to-end check, but it exercises the trust rule only through complete attempts to load. The header states the rule in more detail than that list does, and the details are where a later rewrite of the rule would most easily go wrong.

The rule lives in LibraryTrustProblem, which returns an empty string when a file may be opened and a reason otherwise. Its documentation requires an absolute path to a regular file, the right owner, and neither the file nor its folder writable by other users, with one exception: a folder with the sticky bit counts as safe. That exception is a single bit. Mode 0777 must be refused and mode 01777 accepted, for the same file with the same contents.

I want to ask LibraryTrustProblem directly rather than put more rows through LoadedLibrary::Open. Opening a good file runs the marker's constructor, and whether it runs a second time for the same file depends on whether the first handle was really unloaded. A table with several accepted rows would then test the dynamic loader as much as the rule. The direct call loads nothing, so accepted and refused rows can stand in any order and need no clean-up of the marker between them.

Each row carries a folder mode, a file mode, a path and whether the file is trusted. With folder 0755 and file 0644 the result must be empty. Changing only the folder to 0777 must give a reason, and changing it to 01777 must give an empty result again. With the file at 0646 there must be a reason both in the 0755 folder and in the 01777 folder, because the sticky bit stops others from replacing a file but does not stop them from writing into it. Today the file contains no check that would notice if the sticky-bit exception disappeared.

Three more rows concern the path itself. The lib folder and /dev/null are not regular files, so both must be refused. The relative path lib/libacme.so must be refused even when it leads to a perfectly good file, so the test stands in dir_ while it asks. Without that, the row could pass merely because no such file exists from wherever the test program was started.

I compare problem.empty() with the expected answer and leave the wording of the reasons alone. The header promises a reason but does not fix its text for a writable file, a folder or a device, so a check on wording would be a guess. The reason is printed on failure together with the row's description, which is enough to see which row disagreed.

LoadedLibrary::Open treats a relative path differently, and that contrast deserves its own test. Its documentation says that such a path is taken from the current folder and never searched for. From dir_, the name libacme.so does not exist, since the library is one folder below, so Open must fail with a message and leave no marker. From dir_ / "lib" the same name does exist; there the constructor must run, and Open then fails because the marker library lacks DllGetClassObject. Checking the refusal first matters, because the marker file stays once it has been left.

These tests need to change the current folder, and the present way of doing so is fragile. The registry test saves fs::current_path() in before, moves to dir_, calls FindLibraryFile and then moves back by hand. If FindLibraryFile threw, the line that moves back would be skipped, and the process would remain in a folder that the fixture's clean-up probably deletes. Any later test in the same process that relied on the current folder would then fail for an unrelated reason.

A small scoped class, CurrentFolder, solves that the way EnvVar already does for environment variables: the constructor remembers the old folder and moves, and the destructor returns. The destructor uses the error_code overload, because throwing from a destructor during unwinding would end the whole run. In the registry test the checks now run while still in dir_. That is harmless, because they look at the returned value and the error text, and MarkerLeft looks at a path built from dir_, which comes from the temporary folder and so is probably absolute.

The program folder test has a related gap. It checks that a missing link gives an empty path and that the real program folder is absolute and named bin, but never that a link given as an argument is followed. A link in dir_ to lib/libacme.so must yield the lib folder. I compare with fs::equivalent instead of by text, so a temporary folder that is itself reached through a symbolic link does not matter. The test then moves to dir_ and expects ProgramFolder() to equal the value taken before the move, which is closer to what its name claims than an absolute path alone.

No existing expectation has to change, and nothing outside the tests does. The one remaining assumption is that the temporary folder's file system honours the permission bits, including the sticky bit on a folder that the user owns; the tests assert that each chmod succeeds, so an outright refusal shows up as a set-up failure and not as a wrong verdict on the rule.

@@ -1,6 +1,7 @@
 // Where libraries may be loaded from: a marker library, whose constructor leaves a file,
 // must not run from a relative registry path, a folder other users may write, a FIFO, or a
-// program folder guessed from the current folder.
+// program folder guessed from the current folder. The trust rule itself, and how a relative
+// path is read, are checked case by case.
 #include "host/loading/library_loader.h"
 #include "tests/env_var.h"
 #include "tests/test_folder.h"
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another current folder for a scope's lifetime, the old one restored afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class LibraryTrust : public testing::Test {
 protected:
@@ -39,6 +57,34 @@
     fs::path marker_;
     EnvVar markerVar_{"NK_MARKER_FILE", std::nullopt};
 };
+
+TEST_F(LibraryTrust, TheRuleJudgesTheFileItsFolderAndItsPath) {
+    const fs::path library = dir_ / "lib" / "libacme.so";
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+        mode_t fileMode;
+        fs::path file;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"a safe file in a safe folder", 0755, 0644, library, true},
+        {"a world-writable folder", 0777, 0644, library, false},
+        {"a world-writable folder with the sticky bit", 01777, 0644, library, true},
+        {"a world-writable file", 0755, 0646, library, false},
+        {"a world-writable file in a sticky folder", 01777, 0646, library, false},
+        {"a relative path", 0755, 0644, "lib/libacme.so", false},
+        {"a folder", 0755, 0644, dir_ / "lib", false},
+        {"a device", 0755, 0644, "/dev/null", false},
+    };
+    CurrentFolder here(dir_); // where the relative path does lead to the library
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod((dir_ / "lib").c_str(), c.folderMode), 0) << c.what;
+        ASSERT_EQ(::chmod(library.c_str(), c.fileMode), 0) << c.what;
+        const std::string problem = LibraryTrustProblem(c.file);
+        EXPECT_EQ(problem.empty(), c.trusted) << c.what << ": " << problem;
+    }
+}
 
 TEST_F(LibraryTrust, TheMarkerRunsFromASafeFolderAndNeverFromAnUnsafeOne) {
     EnvVar marker("NK_MARKER_FILE", marker_.string());
@@ -71,6 +117,22 @@
     }
 }
 
+TEST_F(LibraryTrust, ARelativePathIsOpenedFromTheCurrentFolderOnly) {
+    EnvVar marker("NK_MARKER_FILE", marker_.string());
+    std::string error;
+    {
+        CurrentFolder above(dir_); // the library is one folder below
+        EXPECT_FALSE(LoadedLibrary::Open("libacme.so", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(MarkerLeft());
+    }
+    error.clear();
+    CurrentFolder here(dir_ / "lib");
+    EXPECT_FALSE(LoadedLibrary::Open("libacme.so", error));
+    EXPECT_NE(error.find("DllGetClassObject"), std::string::npos) << error;
+    EXPECT_TRUE(MarkerLeft());
+}
+
 TEST_F(LibraryTrust, ARelativeRegistryPathIsRefusedInEveryFolder) {
     EnvVar marker("NK_MARKER_FILE", marker_.string());
     EnvVar data("XDG_DATA_HOME", dir_.string());
@@ -80,11 +142,9 @@
         f << R"({"format":"nuvelkit-registry","version":1,"libraries":{"acme":)"
              R"({"path":"lib/libacme.so","classes":[]}}})";
     }
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_); // where the relative path would find the marker
+    CurrentFolder here(dir_); // where the relative path would find the marker
     std::string error;
     const auto file = FindLibraryFile("acme", error);
-    fs::current_path(before);
     EXPECT_FALSE(file) << file->string();
     EXPECT_NE(error.find("lib/libacme.so: the component registry"), std::string::npos) << error;
     EXPECT_NE(error.find("not absolute"), std::string::npos) << error;
@@ -93,6 +153,11 @@
 
 TEST_F(LibraryTrust, TheProgramFolderIsNeverGuessedFromTheCurrentFolder) {
     EXPECT_EQ(ProgramFolder(dir_ / "no-such-link"), fs::path());
+    fs::create_symlink(dir_ / "lib" / "libacme.so", dir_ / "link");
+    EXPECT_TRUE(fs::equivalent(ProgramFolder(dir_ / "link"), dir_ / "lib"));
+    const fs::path folder = ProgramFolder();
+    CurrentFolder here(dir_); // the answer is the same from any other folder
+    EXPECT_EQ(ProgramFolder(), folder);
     EXPECT_TRUE(ProgramFolder().is_absolute());
     EXPECT_EQ(ProgramFolder().filename(), "bin");
 }
